The thumbnail tests judge a frame's picture mostly by its width. A wrong or blank picture of the expected width would pass, and a test cannot make a block fail in a way of its choosing without rewriting the archive file. The tests should check that the pixels really come from the stored thumbnail or from the picture. They should also cover thumbnails that are missing, not JPEG, cut short or too small, and a missing picture block with and without its thumbnail. A strip filled from an archive made without thumbnails needs a test too, so that mistakes in the fallback are caught.

The loop over the cases calls `DecodeFrameThumbnail` for a frame, a box and a lock, and then compares only `picture->Width()` with `c.width`. The width works as a label for where the picture came from: 200 stands for the picture decoded at a quarter, and the other widths stand for the stored thumbnail. The label is cheap to check, but it says nothing about the pixels.

Take the row marked damaged, frame 2 with the box 120 x 90, which expects 200. Under the present lines, a session that returned a black bitmap 200 pixels wide would satisfy that row, and so would one that returned the quarter of another frame. The row for frame 0 with the opened lock expects 128, and any thumbnail of that width would do there as well. The check on `*restored` and `*locked` only says that two bitmaps differ, so it does not close this gap either.

The header of the session states the contract precisely enough to test it. A tile gets the stored thumbnail if the archive has an intact one that is large enough and no area is to be restored; otherwise it gets the picture decoded at a quarter, as `DecodeFramePicture` does. Both sides can therefore be computed in the test. `DecodeFramePicture` with `JpegScale::Quarter` and the same lock gives the fallback, and `DecodeJpegIntactForBox` on the `TN_F` block should give the stored one.

I keep the width check, because its failure is the easiest to read, and I add the pixel comparison after it. In the damaged row the result must then equal the quarter of frame 2 in every pixel, so the black bitmap fails. In the row for frame 0 with the opened lock the result must equal the block `TN_F0` decoded for 120 x 90. The lock goes into a local `areas`, so that the call under test and the reference decode cannot use different locks.

That `DecodeFrameThumbnail` itself uses `DecodeJpegIntactForBox` is an inference, though a strong one. The function is declared as the decoder that fails on damage libjpeg would only warn about, and its scaling rule explains the width of 128 for a 120 x 90 box, since a half of 256 still covers 120. If the session decoded the block in some other way, the comparison would probably still hold, because libjpeg gives the same pixels for the same settings.

The failure message already names the frame, the box and whether the lock was opened. With several checks in one pass of the loop I do not want to repeat that text, so it moves into a `SCOPED_TRACE`. Every failure inside the pass then carries it, including the `ASSERT_TRUE` on the picture, which today prints only the frame number.

The second weakness is the range of failures. A thumbnail can fail in several ways, and each probably takes a different path: an empty block, bytes that are no JPEG file, a file that ends inside its header, a file that ends in the middle of its data, and an intact file that is too small for the box. The middle cut is the interesting one, because libjpeg only warns about a premature end, and a lenient decode would show a half-filled tile.

`Overwrite` could produce some of these cases, but it writes bytes in place and keeps the block's length, so it cannot shorten a block or take one away. It also rewrites the whole archive file for every change. A session reads its blocks through a `BlockSource`, which is just a function from a name to bytes, so the test can stand between the session and the archive instead. That is what `AlteredBlocks` does: it answers from a map of replacements first and from the `ArchiveImage` otherwise, and it counts the reads by name.

Lifetimes need some care here, because the source returns a `std::string_view`. The replacements live in the map inside `AlteredBlocks`, so a returned view stays valid until the next `Replace` of the same name. The tests replace a block only between calls, and they declare `blocks` before the session, so it outlives the session. The class has no mutex, because these tests call the session from a single thread; the window fixture has its own counting for workers.

For the too small thumbnail I need a JPEG file that is perfectly intact. Decoding the stored thumbnail at a quarter and encoding it again gives one without any further sample data. The stored thumbnail is 256 wide, so the result is 64 wide, well below the 120 that the box needs. This separates the size rule from the damage rule, which a broken file could not do. Each of the five failures must give exactly the bitmap that `DecodeFramePicture` gives for the frame.

The other direction matters too. When the thumbnail is good, the tile must not depend on the picture's block. With `F0` replaced by an empty block, the tile must still get the stored thumbnail, and the count of reads of `F0` must stay at 0. When `TN_F0` is then emptied as well, there is nothing left to show, so the result must be empty, and `F0` must have been asked for at least once. The second half also guards the first, since it shows that the count moves at all.

The test for archives without thumbnails has the same weakness as the loop, because it stops at a width of 200. I add the comparison with the frame decoded at a quarter there. The width stays as it is, since it would catch a change of scale made in both functions at once.

At the level of the window, the test that reads pictures only where a thumbnail fails checks that `F2` is not read. I add the same check for `F4`, which lies between the two frames whose pictures are read. A fill that went on reading pictures after the first failure would probably touch `F4`, and the present checks would not see it. I leave `F1` out, because it stands next to the first picture and the viewer may load it for reasons of its own.

The last gap is the strip of an archive made with the thumbnails switched off. There every tile must show a picture, none may be marked `Missing`, and each frame's block must have been read at least once. I use a lower bound for the reads and not an exact count, because the first frame is also read for the view, and an exact count would pin down something that is not the strip's business. `OpenArchive` waits until the window is idle, so the checks need no extra waiting.

@@ -3,6 +3,11 @@
 #include "picture/stored_thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protection/archive_lock.h"
 #include "support/test_archive.h"
@@ -21,6 +26,36 @@
   }
   WriteFileAtomically(archive, whole);
 }
+
+// An archive's blocks as a session reads them, with some replaced by the test and every read
+// counted; must outlive the session. For one thread only.
+class AlteredBlocks {
+ public:
+  explicit AlteredBlocks(const std::string& archive) : image_(archive) {}
+
+  BlockSource Source() {
+    return [this](std::string_view name) -> std::string_view {
+      const std::string key(name);
+      ++reads_[key];
+      const auto replaced = replaced_.find(key);
+      if (replaced != replaced_.end()) return replaced->second;
+      return image_.ReadBlock(name);
+    };
+  }
+  // An empty block reads like a missing one.
+  void Replace(const std::string& name, std::string bytes) { replaced_[name] = std::move(bytes); }
+  // The block as the archive has it, replaced or not.
+  std::string InArchive(std::string_view name) const { return std::string(image_.ReadBlock(name)); }
+  int Reads(const std::string& name) const {
+    const auto reads = reads_.find(name);
+    return reads == reads_.end() ? 0 : reads->second;
+  }
+
+ private:
+  ArchiveImage image_;
+  std::map<std::string, std::string> replaced_;
+  std::map<std::string, int> reads_;
+};
 
 // Frame F1 has a protected area; every picture is 800 x 600, its quarter 200 x 150.
 std::string Frames(const test::TempFolder& dir, int count) {
@@ -54,10 +89,21 @@
                         Case{0, {120, 90}, true, 128},      // nothing to restore
                         Case{2, {120, 90}, false, 200}}) {  // damaged
     const TKelPigger& frame = *session.Document().Child(c.frame);
-    const auto picture = session.DecodeFrameThumbnail(frame, c.box, c.opened ? open : AreaLock());
-    ASSERT_TRUE(picture) << c.frame;
-    EXPECT_EQ(picture->Width(), c.width)
-        << "frame " << c.frame << " box " << c.box.width << (c.opened ? " opened" : "");
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " box " << c.box.width
+                                    << (c.opened ? " opened" : ""));
+    const AreaLock areas = c.opened ? open : AreaLock();
+    const auto picture = session.DecodeFrameThumbnail(frame, c.box, areas);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), c.width);
+    // The very pixels of where it comes from, not only a picture of that width.
+    if (c.width == 200) {
+      const auto decoded = session.DecodeFramePicture(frame, JpegScale::Quarter, areas);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*picture, *decoded);
+    } else {
+      const auto stored = image.ReadBlock("TN_F" + std::to_string(c.frame));
+      EXPECT_EQ(*picture, DecodeJpegIntactForBox(stored, c.box));
+    }
   }
 
   // Restored areas differ from the black ones of the stored thumbnail.
@@ -67,6 +113,54 @@
   EXPECT_NE(*restored, *locked);
 }
 
+// However a stored thumbnail fails, the tile gets the frame's picture decoded at a quarter.
+TEST(StripThumbnail, ThePictureWhateverIsWrongWithTheThumbnail) {
+  test::TempFolder dir;
+  AlteredBlocks blocks(test::MakeTestArchive(dir, "", Frames(dir, 1)));
+  ArchiveSession session(blocks.Source());
+  ASSERT_TRUE(session.LoadDescription());
+  const TKelPigger& frame = *session.Document().Child(0);
+  const auto expected = session.DecodeFramePicture(frame, JpegScale::Quarter, {});
+  ASSERT_TRUE(expected);
+
+  const std::string intact = blocks.InArchive("TN_F0");
+  // An intact file too, but 64 pixels wide.
+  const auto tooSmall = EncodeJpeg(DecodeJpeg(intact, JpegScale::Quarter), 85);
+  ASSERT_TRUE(tooSmall);
+  struct Failure {
+    const char* what;
+    std::string thumbnail;
+  };
+  for (const Failure& failure : {Failure{"missing", ""}, Failure{"no JPEG file", "not a picture"},
+                                 Failure{"cut in its header", intact.substr(0, 20)},
+                                 Failure{"cut in the middle", intact.substr(0, intact.size() / 2)},
+                                 Failure{"too small", *tooSmall}}) {
+    SCOPED_TRACE(failure.what);
+    blocks.Replace("TN_F0", failure.thumbnail);
+    const auto picture = session.DecodeFrameThumbnail(frame, {120, 90}, {});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, *expected);
+  }
+}
+
+// A good thumbnail does without the picture's block; with both gone there is nothing to show.
+TEST(StripThumbnail, StoredOneNeedsNoPictureBlock) {
+  test::TempFolder dir;
+  AlteredBlocks blocks(test::MakeTestArchive(dir, "", Frames(dir, 1)));
+  ArchiveSession session(blocks.Source());
+  ASSERT_TRUE(session.LoadDescription());
+  const TKelPigger& frame = *session.Document().Child(0);
+  blocks.Replace("F0", "");
+  const auto stored = session.DecodeFrameThumbnail(frame, {120, 90}, {});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, DecodeJpegIntactForBox(blocks.InArchive("TN_F0"), {120, 90}));
+  EXPECT_EQ(blocks.Reads("F0"), 0);
+
+  blocks.Replace("TN_F0", "");
+  EXPECT_FALSE(session.DecodeFrameThumbnail(frame, {120, 90}, {}));
+  EXPECT_GE(blocks.Reads("F0"), 1);
+}
+
 TEST(StripThumbnail, ArchivesWithoutThemDecodeThePicture) {
   test::TempFolder dir;
   const std::string archive =
@@ -78,6 +172,10 @@
   const auto picture = session.DecodeFrameThumbnail(*session.Document().Child(0), {120, 90}, {});
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 200);
+  const auto decoded =
+      session.DecodeFramePicture(*session.Document().Child(0), JpegScale::Quarter, {});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*picture, *decoded);
 }
 
 class StripOfStoredThumbnails : public test::ViewerWindowTest {
@@ -159,7 +257,20 @@
   }
   EXPECT_EQ(BlockReads("F2"), 0);
   EXPECT_GE(BlockReads("F3"), 1);
+  EXPECT_EQ(BlockReads("F4"), 0);  // between two that fail
   EXPECT_GE(BlockReads("F5"), 1);
+}
+
+// The strip of an archive made without thumbnails shows every tile from its picture.
+TEST_F(StripOfStoredThumbnails, WithoutThemEveryTileReadsItsPicture) {
+  OpenArchive(
+      test::MakeTestArchive(dir_, "", Frames(dir_, 6), "", kLeastKeyParameters, false));
+  ASSERT_EQ(window_->Strip().TileCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(window_->Strip().TileAt(i)->Thumbnail()) << i;
+    EXPECT_FALSE(window_->Strip().TileAt(i)->Missing) << i;
+    EXPECT_GE(BlockReads("F" + std::to_string(i)), 1) << i;
+  }
 }
 
 }  // namespace
